The dialer tests call HangUp only on connections that another program activated, or when the dialer holds nothing. Hanging up a connection that the dialer dialled itself is never tested, although that is what a user does most. Please cover it at each stage the dialer reports: connecting, authenticated and connected. The connection must go, no further event may follow, and the entry must be diallable again. Also check that a hang-up after refused dials leaves another program's connection alone, and that hanging up a dialled entry other than the first leaves the Wi-Fi connection active.

HangUp is documented to end the dialer's own connection and forget it. A connection becomes the dialer's own in two ways: DialEntry starts it, or ActiveEntryName takes over one that is already active. The take-over test ends with `events.names` still empty, so no dial has made progress there, and its hang-ups concern connections activated through `m_nm.Activate`. The dialled case differs because the dialer has already reported stages for that connection, and those stages must be dropped along with it.

The stage is what makes this worth more than one check. A dial that has only reported ConnectDevice has no device attached in the mock. One that has reported Authenticated has a device in the IP configuration state, and one that has reported Connected has an active connection in the Activated state. A dialer that kept some of that state after HangUp could report Disconnected later, or refuse the next dial. A single test at the connected stage would miss a fault that shows only earlier.

I therefore want one data-driven test whose rows are the event lists expected at the moment of the hang-up. The list also tells the test how far to drive the mock: if it contains Authenticated, the device is attached and moved through DeviceConfig and DeviceIpConfig, and if it contains Connected, the active connection is set to Activated. Three separate tests would repeat the same setup, and a loop inside one test would need its own restart of the mock. With rows, Qt Test runs the cleanup slot after each one, so no row inherits connections from another.

Take the connected row. Before the hang-up, `events.names` holds ConnectDevice, Authenticated and Connected. After `dialer.HangUp()`, `ActiveConnections()` must be empty at once, and after a 50 ms wait the list must still hold those three names, without Disconnected. DialEntry(0) must then return true, and the list must grow to four names, the last being ConnectDevice. In the connecting row, the same steps go from one name to two. The second dial matters because an empty list of active connections proves only that NetworkManager let go, not that the dialer did.

The refused dial needs a related check. IDialer promises that the dialer holds no connection after DialRefused, and the present lines there finish with two refusals reported and DialEntry(5) returning false. Calling HangUp at that point with nothing active would prove little. So I have another program activate a Phone connection first. After HangUp, `ActiveConnections()` must contain exactly that path, and `events.names` must still have two elements. The test does not call ActiveEntryName there, though that call could not take Phone over, since Phone is not in the kept list.

The take-over test offers the third situation almost for free. At its end, HangUp with nothing of its own leaves one active connection, the Wi-Fi, but today the path returned by `m_nm.Activate(wifi)` is discarded and only the count of 1 is compared. Once that path is kept, the test can dial entry 1, wait for ConnectDevice, see ActiveEntryName return Phone, and hang up. The result must be the list holding the Wi-Fi path. A count of 1 would also be satisfied if the Wi-Fi had gone and Phone had stayed. Using index 1 also shows that the index selects the entry, which index 0 cannot show.

Some limits are deliberate. Every hang-up of a dial waits for ConnectDevice first, so the dial is already under way in NetworkManager. A hang-up before NetworkManager has answered the dial is a different race that probably deserves its own test with a controllable delay in the mock. The 50 ms wait for silence follows the wait already used in the take-over test. It can miss an event that arrives later, but it cannot fail a correct dialer.

The dialer and the mock need no change, because the mock already provides the calls for devices, states and active connections. The existing checks keep their order and their expected values, and the new steps come after them. The Wi-Fi activation still happens at the same point, and only its result is now kept.

@@ -97,6 +97,44 @@
         QCOMPARE(events.names.mid(4), QStringList({"ConnectDevice", "Authenticated", "Connected"}));
     }
 
+    void hangUpEndsADialAtEachStage_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("connecting") << QStringList{"ConnectDevice"};
+        QTest::newRow("authenticated") << QStringList{"ConnectDevice", "Authenticated"};
+        QTest::newRow("connected") << QStringList{"ConnectDevice", "Authenticated", "Connected"};
+    }
+
+    void hangUpEndsADialAtEachStage()
+    {
+        QFETCH(QStringList, reported);
+        m_nm.Start();
+        m_nm.AddConnection("My DSL", "pppoe");
+        const QString device = m_nm.AddEthernetDevice("ppp0");
+        TNetworkManagerDialer dialer(QDBusConnection::systemBus());
+        TEvents events(dialer);
+        QTRY_COMPARE(dialer.PhonebookEntries(), QStringList{"My DSL"});
+        QVERIFY(dialer.DialEntry(0));
+        QTRY_COMPARE(events.names, QStringList{"ConnectDevice"});
+        const QString active = m_nm.ActiveConnections().value(0);
+        if (reported.contains("Authenticated")) {
+            m_nm.AttachDevice(active, device);
+            m_nm.SetDeviceState(device, TNetworkManagerMock::DeviceConfig);
+            m_nm.SetDeviceState(device, TNetworkManagerMock::DeviceIpConfig);
+        }
+        if (reported.contains("Connected"))
+            m_nm.SetActiveState(active, TNetworkManagerMock::Activated);
+        QTRY_COMPARE(events.names, reported);
+
+        // However far it came, the connection goes, nothing more is reported and it can be dialled again.
+        dialer.HangUp();
+        QCOMPARE(m_nm.ActiveConnections(), QStringList());
+        QTest::qWait(50);
+        QCOMPARE(events.names, reported);
+        QVERIFY(dialer.DialEntry(0));
+        QTRY_COMPARE(events.names, reported + QStringList{"ConnectDevice"});
+    }
+
     void refusedDialIsReportedAndLetGo()
     {
         m_nm.Start();
@@ -118,6 +156,13 @@
                                                 "Settings/0 is not known"),
                  qPrintable(events.names.last()));
         QVERIFY(!dialer.DialEntry(5));
+
+        // The refused dials left nothing to hang up: another program's connection stays.
+        const QString other = m_nm.Activate(m_nm.AddConnection("Phone", "gsm"));
+        dialer.HangUp();
+        QCOMPARE(m_nm.ActiveConnections(), QStringList{other});
+        QTest::qWait(50);
+        QCOMPARE(events.names.size(), 2);
     }
 
     void activeEntryNameTakesOverTheFirstExactMatch()
@@ -131,7 +176,7 @@
         QCOMPARE(dialer.ActiveEntryName(), QString());
 
         // Only dial-up connections count, and only the first of them.
-        m_nm.Activate(wifi);
+        const QString wifiActive = m_nm.Activate(wifi);
         const QString phone = m_nm.AddConnection("Phone", "gsm");
         m_nm.Activate(phone);
         const QString dslActive = m_nm.Activate(dsl);
@@ -152,6 +197,13 @@
         QVERIFY(events.names.isEmpty());
         dialer.HangUp(); // nothing of its own: nothing happens
         QCOMPARE(m_nm.ActiveConnections().size(), 1);
+
+        // Dialled here beside the Wi-Fi, the second entry is the one that goes.
+        QVERIFY(dialer.DialEntry(1));
+        QTRY_COMPARE(events.names, QStringList{"ConnectDevice"});
+        QTRY_COMPARE(dialer.ActiveEntryName(), QString("Phone"));
+        dialer.HangUp();
+        QCOMPARE(m_nm.ActiveConnections(), QStringList{wifiActive});
     }
 
     void hangUpWaitsBrieflyWhenTheSystemReportsAnError()
